The page tests do not cover two ways an answer can end early. The case table cannot describe an answer the user stopped, so the mark under it could disappear, or turn up under a normally finished answer, without a test failing. The reasons the program assigns itself, for a stream that closes early, a lost connection and a timeout, need a test of their own too. Please cover both: the mark's place and its absence after a normal end, and for those three reasons the note, the technical details and the offer to continue, including after the chat is reopened.

The table test builds its HTML with BuildModelItemHtml(c.item), so each case is rendered with the default AnswerFooting. A Case has a name, an item, the pieces expected in order and the strings that must be absent, but it has no field for what the page adds to an answer it has just received. In AnswerFooting, Stopped defaults to false. The table therefore has no way to express an answer that the user interrupted, although that is an ordinary state of the page.

The gap also affects the normal ending. For an answer of "a" with the reason STOP, the present case only requires that "stop-note" is absent. If BuildModelItemHtml started to append the user's stop mark to every answer, that case would fail only if the mark happened to contain that string. Adding the result of BuildStoppedMarkHtml() to the absent list makes the requirement explicit, and the "stop-note" check stays beside it.

I give Case a footing member with an empty default and pass c.footing to BuildModelItemHtml. Because the member comes last and has a default, the cases that do not mention it keep their form, and they render the same HTML, since the function's own default for that argument is also an empty AnswerFooting. A separate test for the stopped answer would also work, but it would repeat the in-order search and the absence loop that the table already provides.

Two stopped cases are worth having. In the first, the text "до" is followed by a picture, and the footing sets Stopped to true; the paragraph, the picture's data address and the mark must appear in that order. With the present call the same item would be rendered with Stopped false, so the mark could not be expected at all. In the second, a thought precedes a short text, and the mark has to come after both the folded thoughts and the text. Together they pin the mark below the whole answer and not merely somewhere in the block.

The program's own reasons need a different approach. kStreamEndedEarly, kConnectionLost and kAnswerTimedOut are lower-case constants for endings where the service named no reason. I do not want to copy their Russian wording into the test, because StopNoteText already supplies it for the note and the status bar. The test requires that text to be non-empty and then looks for it, escaped with EscapeHtml, after the answer's paragraph. A change of wording then needs no change here, while a missing note still fails.

Whether the continue link appears should agree with CanContinue, which is the program's rule for whether the model can be asked to go on. For connection-lost with the token "t1", the test compares the presence of href="#continue-t1" with CanContinue(reason) and does not assume the answer to be true. This is weaker than a fixed list of reasons that can continue, since it would not notice a wrong rule inside CanContinue. It does catch the page and the rule disagreeing, which is the part that belongs to this block.

A reopened chat has the item but no footing. Rendering the same item a second time without one must still show the paragraph and the note, because the reason is stored with the message, but no "#continue-" fragment, because there is no token. The user's stop mark must be absent there as well: a lost connection is not something the user did. The technical text is checked only on the fresh rendering, as it comes from the footing, and I check only that it is present, leaving its position relative to the note open.

Finally, StopNoteText for STOP has to be empty, which keeps the requirement of a non-empty note from being met by a function that always returns something. SCOPED_TRACE with the reason makes a failure in the loop show which of the three endings caused it. The constants are QStringView values, so each one is converted to a QString before it becomes a FinishReason. No new include is needed: the footing, the reasons and the stop mark are all declared in headers that the test already uses. What still has to be checked by running the test is that the page inserts the mark and the note verbatim, which their declarations suggest is probably so.

@@ -53,6 +53,8 @@
         THistoryItem item;
         QStringList pieces;
         QStringList absent;
+        // What the page adds to an answer it has just received; nothing unless given.
+        AnswerFooting footing = {};
     };
     const Case cases[] = {
         {"thoughts folded above the answer, never in it",
@@ -87,12 +89,25 @@
          answer({MakeTextPart(u"a"_s)}, u"NEW_REASON"_s),
          {u"NEW_REASON"_s},
          {}},
-        {"a normal end says nothing", answer({MakeTextPart(u"a"_s)}, u"STOP"_s), {}, {u"stop-note"_s}},
+        {"a normal end says nothing",
+         answer({MakeTextPart(u"a"_s)}, u"STOP"_s),
+         {},
+         {u"stop-note"_s, BuildStoppedMarkHtml()}},
+        {"the user's stop is marked under the last part",
+         answer({MakeTextPart(u"до"_s), MakeInlinePart(u"image/png"_s, "iVBO")}),
+         {u"<p>до</p>"_s, u"src=\"data:image/png;base64,iVBO\""_s, BuildStoppedMarkHtml()},
+         {},
+         {.Stopped = true}},
+        {"a stopped answer keeps its thoughts above",
+         answer({thoughtPart(u"Думаю"_s), MakeTextPart(u"Отв"_s)}),
+         {u"Думаю"_s, u"</details>"_s, u"<p>Отв</p>"_s, BuildStoppedMarkHtml()},
+         {},
+         {.Stopped = true}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
-        const QString html = BuildModelItemHtml(c.item);
+        const QString html = BuildModelItemHtml(c.item, c.footing);
         expectInOrder(html, c.pieces);
         for (const QString& absent : c.absent)
             EXPECT_FALSE(html.contains(absent));
@@ -114,6 +129,29 @@
     // A chat opened again shows the note without the link.
     EXPECT_FALSE(BuildModelItemHtml(answer({MakeTextPart(u"a"_s)}, u"MAX_TOKENS"_s))
                      .contains(u"Продолжить"_s));
+}
+
+TEST(AnswerBlock, ExplainsTheEndingsTheServiceGaveNoReasonFor) {
+    // The program names these endings itself. The wording is StopNoteText's, and CanContinue
+    // decides about the link.
+    const AnswerFooting footing{.ContinueToken = u"t1"_s, .Details = u"Сокет закрыт"_s};
+    for (const QStringView ending : {kStreamEndedEarly, kConnectionLost, kAnswerTimedOut}) {
+        const QString reason = ending.toString();
+        SCOPED_TRACE(reason.toStdString());
+        const QString note = StopNoteText(reason);
+        EXPECT_FALSE(note.isEmpty());
+        const THistoryItem item = answer({MakeTextPart(u"a"_s)}, reason);
+        const QString fresh = BuildModelItemHtml(item, footing);
+        expectInOrder(fresh, {u"<p>a</p>"_s, EscapeHtml(note)});
+        EXPECT_TRUE(fresh.contains(u"Сокет закрыт"_s));
+        EXPECT_EQ(fresh.contains(u"href=\"#continue-t1\""_s), CanContinue(reason));
+        // Opened again, the chat still says why, but offers nothing and blames no user.
+        const QString reopened = BuildModelItemHtml(item);
+        expectInOrder(reopened, {u"<p>a</p>"_s, EscapeHtml(note)});
+        EXPECT_FALSE(reopened.contains(u"#continue-"_s));
+        EXPECT_FALSE(reopened.contains(BuildStoppedMarkHtml()));
+    }
+    EXPECT_TRUE(StopNoteText(u"STOP"_s).isEmpty());
 }
 
 TEST(AnswerBlock, SourcesAndCitationsAreOneListWithEachAddressOnce) {
